Every test that walks the scenario list in the fault injection tests runs all its scenarios inside a single test case. A test filter therefore cannot single one out, and chasing one failing method input means sitting through the others. Let a developer set the environment variable HPT_FAULT_SCENARIO to some text, so that those tests run only the scenarios whose name contains it. Unset or empty, it should leave every scenario running. A failure inside a scenario should show the setting that repeats it. Text that matches nothing must fail, and the closing summary must say when a run was narrowed.

ForEachScenario loops over AllScenarios(), loads the deliverable when s.plugin differs from the one loaded last, and calls fn with the scenario and a name built from its plugin, method and input. The whole loop happens inside one test body. As far as the test framework is concerned, there is one test per host leg, so its filter can choose a leg but not a scenario. Someone with a debugger on one bad input has to get past every scenario that comes before it.

The name is already the right handle for choosing. It goes to fn, which probably puts it at the front of the failure messages, so it is the text a developer has at hand. I move its construction into a small function next to the scenario list and compare that same string with the requested text. What is matched and what fn receives then cannot drift apart.

Making each scenario its own parameterized test would also let the framework's filter work, but it is a much larger change. Deliverables would be loaded once per test instead of being kept while consecutive scenarios share one, and the existing test names would change. An environment variable fits better: the host already takes its plug-in directory from HPT_PLUGIN_DIR, so a variable with the same prefix is in keeping. I use a plain substring match, because names contain parentheses and commas that a pattern syntax would force people to escape. A substring also allows broader choices, such as one method or one depth.

Take a scenario with plugin Swivane, method FlipVertical and input 8-bit. Its name is "Swivane FlipVertical (8-bit)" today and stays so. At present nothing can stop the loop from running the other scenarios too. With HPT_FAULT_SCENARIO set to that full name, the loop skips each scenario whose name does not contain it before doing any other work, so a deliverable with no chosen scenario is not even loaded. With the variable set to "FlipVertical", every scenario with that word in its name runs.

Unset and empty must both mean everything. I turn a missing variable into an empty string, and since find with an empty string succeeds at position 0, the default needs no branch of its own in the loop. The order and the loading are then the same as now. I read the variable once and keep the result, so every test in the process works from the same choice.

The dangerous case is a typing mistake. With "FlipVertcal" no scenario would match, the loop would do nothing, and a test without a single check would pass. I therefore count the scenarios that run and expect more than zero after the loop. The message names the variable, repeats the text that matched nothing, and quotes the first scenario's name as a model of what names look like. The match is case-sensitive, so that model is useful for a wrong capital letter as well.

To save the developer from working out the setting, each chosen scenario gets a SCOPED_TRACE with the variable and its full name. The framework prints a trace only alongside a failure, so passing runs stay as quiet as before, while a failure gains one piece of context. The trace is set before Load, so a deliverable that fails to load carries it too. It does not select the leg; the name of the failing test already tells that, and the framework's filter handles it.

Summary prints totals and "all survived", which could be mistaken for a full run after a narrowed one. I leave that line as it is and print a second one when the requested text is not empty. No separate test for the option seems worthwhile, because the process reads the variable only once. What should be checked by hand is an unset variable giving the same totals as now, a full name giving one scenario per leg, and a misspelt one failing.

@@ -7,11 +7,16 @@
 // can be given). Every run must give nil or a result of the clean run's size
 // and depth, keep the release rules, and leave no object alive once the test
 // lets go of its own.
+//
+// HPT_FAULT_SCENARIO=text in the environment runs only the scenarios whose
+// name contains the text, e.g. "Swivane FlipVertical (8-bit)" or "PageCurl";
+// a failure's trace gives the setting that repeats its scenario alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -204,6 +209,20 @@
   return out;
 }
 
+// A scenario's name, as failures give it and kOnlyVariable is matched against.
+std::string ScenarioName(const Scenario& s) { return s.plugin + " " + s.method + " (" + s.input + ")"; }
+
+// The text a scenario's name must contain to run; empty (the variable unset
+// or empty) lets every scenario run.
+constexpr char kOnlyVariable[] = "HPT_FAULT_SCENARIO";
+const std::string& OnlyScenarios() {
+  static const std::string only = [] {
+    const char* text = std::getenv(kOnlyVariable);
+    return std::string(text ? text : "");
+  }();
+  return only;
+}
+
 // Figures for the summary line.
 struct Tally {
   std::vector<std::string> methods;
@@ -218,20 +237,29 @@
 
 class FaultInjectionTest : public PluginTest, public testing::WithParamInterface<Leg> {
  protected:
-  // Runs fn(scenario, its name) for every scenario, with its deliverable
-  // loaded on this leg (once per deliverable: runs reset only the objects).
+  // Runs fn(scenario, its name) for every scenario OnlyScenarios() lets run,
+  // with its deliverable loaded on this leg (kept while the next scenario
+  // shares it: runs reset only the objects). Fails when none is let run.
   template <class Fn>
   void ForEachScenario(Fn fn) {
+    const std::vector<Scenario> scenarios = AllScenarios();
     std::string loaded;
-    for (const Scenario& s : AllScenarios()) {
+    size_t ran = 0;
+    for (const Scenario& s : scenarios) {
+      const std::string name = ScenarioName(s);
+      if (name.find(OnlyScenarios()) == std::string::npos) continue;
+      ++ran;
+      SCOPED_TRACE(std::string("to repeat this scenario alone: ") + kOnlyVariable + "=\"" + name + "\"");
       if (s.plugin != loaded) {
         simhost::Settings settings;
         settings.fillByte = 0x5A;
         Load(s.plugin, GetParam().Apply(settings));
         loaded = s.plugin;
       }
-      fn(s, s.plugin + " " + s.method + " (" + s.input + ")");
-    }
+      fn(s, name);
+    }
+    EXPECT_GT(ran, 0u) << kOnlyVariable << "=\"" << OnlyScenarios() << "\" matches no scenario; a name reads like \""
+                       << ScenarioName(scenarios.front()) << "\"";
   }
 
   // One run of a scenario; its result's shape, after the checks every run
@@ -446,6 +474,9 @@
         "fault injection: %zu methods, %zu method inputs on 4 host legs, %zu failure points, %zu runs with a "
         "picture described falsely or newPicture giving another, %s\n",
         t.methods.size(), t.scenarios, t.failurePoints, t.lies, survived ? "all survived" : "NOT all survived");
+    if (!OnlyScenarios().empty())
+      std::printf("fault injection: narrowed by %s to scenarios whose name contains \"%s\"\n", kOnlyVariable,
+                  OnlyScenarios().c_str());
   }
 };
 const auto* const kSummary = testing::AddGlobalTestEnvironment(new Summary);
